Some standard channel names are downmixed to the wrong place in a recording. LLFE and RLFE carry low-frequency effects, which are meant to be left out, yet they end up on both sides. RLC, RRC, TFLC, TFRC, BLC and BRC each belong to one side, yet they are also heard on both. A lone FCH is treated as a surround instead of as a centre. Please place these names by their real position. LLFE, RLFE and FCH should also count as low or centre channels when we decide which channels the sound server has synthesized. Names placed correctly today must stay where they are.

The placement of a channel depends on its name. After centres and low channels are dealt with, the present code compares against FL, FLC, FLW, FLH and their right-hand counterparts, then looks at the last letter: L means the left surround and R means the right surround. Any other name falls through to both surrounds. That last step suits RC and TC, but it also catches names that do have a side or that should not be placed at all.

The first group is the low-frequency pair. `isLow` tests only the prefix LFE, so it accepts LFE and LFE2 but rejects LLFE and RLFE, which put the side first. Neither name ends in L or R, so each of them reaches the final return and goes to SL and SR. The header promises that low-frequency effects are left out, so this is a plain gap between the promise and the test.

The second group is RLC, RRC, TFLC, TFRC, BLC and BRC. They end in C because they sit towards the centre, but they still belong to one side. The code already knows this pattern for FLC and FRC, which it lists by name, and it does not apply it to the others. Take a stream with the ports FL, FR, RLC and RRC. Under the present lines RLC gives SL SR and RRC gives SL SR, so the rear image collapses to the middle. Under the new lines RLC gives SL and RRC gives SR.

The third case is FCH. With a front pair present it goes to both surrounds today, and that is also what a centre gets, so nothing changes there. When FCH is the only channel, however, it still goes to the surrounds, which the fold mixes at 0.707, although the header says that a channel without a side goes to both at full level if it is the whole front. Counting FCH in `isCentre` gives it FL FR in that case, exactly as a lone FC or MONO gets. This also matches how FLH already joins FL.

The tempting solution for the sided names is a rule: drop a trailing C, then read the side from the letter before it. That works for RLC, RRC and TFRC, but it breaks on TRC, which is the top rear centre. Without its C, TRC ends in R and would move to the right surround, although it belongs on both. RC has the same trap, because only R would remain. A length check would save RC but not TRC, since RRC and TRC have the same length and the same last two letters.

So I prefer to list the names. Adding more comparisons to the two existing conditions would not do, because those return the front channels while the new names go to the surrounds. It would take two more conditions beside them. A small table, `placedNames`, that pairs each name with its tap channel holds the eight front names and the six new ones together. One lookup then replaces both conditions, and the next uncommon name costs a single row.

The order of the tests matters. The lookup has to come before the last-letter checks, because FL itself ends in L and would otherwise land in SL. FL and FR therefore need their own rows. A name that is not in the table continues to the same checks as today, so RL and TFL still give SL, and RC, TC and TRC still give SL SR. LLFE and RLFE return an empty list from the `isLow` branch before the lookup runs, so they need no rows.

A table also brings a new way to make a mistake: a mistyped target would compile and then name a tap channel that does not exist. The header already publishes `tapChannels`, so a `static_assert` can check every target against it at compile time. That costs nothing at run time, and it is stricter than what the string literals in the present conditions get.

The two predicates are also used in `areMadeFromOthers`, where `givesOnlyFront` requires every entry of `given` to be front, centre or low. The wider predicates therefore change its answer, and I want that. Suppose the application gives FL FR LLFE RLFE and the output has those four plus RL and RR. Today LLFE fails all three tests, so `givesOnlyFront` is false and RL and RR are not marked as synthesized, which lets them echo the front pair in the downmix. With the new `isLow` all four entries pass, and RL and RR are marked. LLFE and RLFE stay unmarked, because they are in `given`.

FCH in `given` works the same way, since a high front centre says no more about surrounds than FC does. I leave FLC, FRC and the six sided names out of this decision. Whether the server derives surrounds from such layouts is a separate question, and the request does not raise it. The comment above the function speaks of LFE channels, so I reword it to say low channels, and a short remark beside the test explains why the side-specific pair counts.

No signature changes, so the graph rules that call `areMadeFromOthers` and `tapChannelsFor` compile as before. What they notice is the different result for the nine names involved: LLFE and RLFE get no links, the six sided names get one link instead of two, and a lone FCH is linked to the front pair. The fold itself still receives the same four planes.

Tests should pin the targets of each new name next to FL and FR, with TRC beside RRC in the same case, because that pair guards against someone replacing the table with a suffix rule. A lone FCH should give FL FR, and FCH next to a front pair should give SL SR. For the synthesized channels, the output FL FR LLFE RLFE RL RR with the first four given should yield false for those four and true for the last two. The existing cases for FLC, FLW and FLH, if there are any, should pass as they stand, since their rows repeat the present targets.

@@ -12,19 +12,52 @@
 
 using Channels = std::vector<std::string_view>;
 
+// A channel name and the one tap channel it goes to.
+struct PlacedName {
+    std::string_view name;
+    std::string_view target;
+};
+
+// Names whose last letter does not tell their tap channel. They are listed because no rule on the
+// letters fits them all: RRC is on the right, but TRC is the top rear centre.
+constexpr std::array<PlacedName, 14> placedNames = {{
+    // The front pair and its variants, whether centre, wide or high, at full level.
+    {"FL", "FL"},
+    {"FR", "FR"},
+    {"FLC", "FL"},
+    {"FRC", "FR"},
+    {"FLW", "FL"},
+    {"FRW", "FR"},
+    {"FLH", "FL"},
+    {"FRH", "FR"},
+    // Channels beside the rear, top front and bottom centres, with the surrounds.
+    {"RLC", "SL"},
+    {"RRC", "SR"},
+    {"TFLC", "SL"},
+    {"TFRC", "SR"},
+    {"BLC", "SL"},
+    {"BRC", "SR"},
+}};
+
+static_assert(std::ranges::all_of(placedNames, [](const PlacedName& placed) {
+                  return std::ranges::find(tapChannels, placed.target) != tapChannels.end();
+              }),
+              "every target must be a tap channel");
+
 // The front pair, which the fold keeps at full level.
 bool isFront(std::string_view channel) {
     return channel == "FL" || channel == "FR";
 }
 
-// MONO counts as a centre, like FC.
+// MONO and the high front centre, FCH, count as centres, like FC.
 bool isCentre(std::string_view channel) {
-    return channel == "FC" || channel == "MONO";
+    return channel == "FC" || channel == "FCH" || channel == "MONO";
 }
 
-// The prefix also matches numbered variants such as LFE2.
+// The prefix also matches numbered variants such as LFE2. The side-specific pair, LLFE and RLFE,
+// puts the side first, so the prefix misses it.
 bool isLow(std::string_view channel) {
-    return channel.starts_with("LFE");
+    return channel.starts_with("LFE") || channel == "LLFE" || channel == "RLFE";
 }
 
 // Centres go to both sides: to the surrounds (folded at 0.707) when the stream has a front pair,
@@ -37,21 +70,19 @@
     if (isLow(channel)) {
         return {};
     }
-    // Front-left variants, whether centre, wide or high, join front left at full level.
-    if (channel == "FL" || channel == "FLC" || channel == "FLW" || channel == "FLH") {
-        return {"FL"};
+    // Looked up before the last letter is checked, which would send FL to the left surround.
+    const auto placed = std::ranges::find(placedNames, channel, &PlacedName::name);
+    if (placed != placedNames.end()) {
+        return {placed->target};
     }
-    if (channel == "FR" || channel == "FRC" || channel == "FRW" || channel == "FRH") {
-        return {"FR"};
-    }
-    // Every other left-side name, such as RL or TFL, goes to the left surround.
+    // Every other name ending in L, such as RL or TFL, goes to the left surround.
     if (channel.ends_with('L')) {
         return {"SL"};
     }
     if (channel.ends_with('R')) {
         return {"SR"};
     }
-    // Names ending in neither side, such as RC or TC, go to both surrounds.
+    // Names on neither side, such as RC, TC or TRC, go to both surrounds.
     return {"SL", "SR"}; // rear and top centres
 }
 
@@ -77,7 +108,7 @@
     return !channel.empty() && channel != "UNK" && !channel.starts_with("AUX");
 }
 
-// A channel is marked only if `given` lists just front, centre or LFE channels, the stream has a
+// A channel is marked only if `given` lists just front, centre or low channels, the stream has a
 // front pair, and the channel is positioned, not front, and absent from `given`. For example,
 // given FL FR, the channels FL FR RL RR give false false true true. An empty `given` marks
 // nothing.
@@ -85,6 +116,7 @@
                                     const std::vector<std::string>& given) {
     const bool givesOnlyFront =
         !given.empty() && std::ranges::all_of(given, [](std::string_view c) {
+            // LLFE and RLFE have a side, but as low channels they say nothing about surrounds.
             return isFront(c) || isCentre(c) || isLow(c);
         });
     const bool hasFront = std::ranges::any_of(channels, isFront);
